The view controller tests check the order of the appearance hooks, but the animated argument each hook receives is never looked at. A screen told the wrong thing would go unnoticed. The end of an animated dismissal, a refused screen and an animated over-full-screen presentation are also thinly covered or not covered.

Please have the tests check the animated argument for both the presenter and the presented screen. Also cover dismissal completions, the being-presented and being-dismissed states, presenting a screen again after dismissal, children whose parent is covered and uncovered, and repeated appearance calls. Existing checks must stay as strong as they are.

The screens in these tests write to a shared log through LoggingViewController, whose hook overrides take an unnamed bool and record only the step. A presentation with animation and one without therefore produce the same strings. The ViewController header declares the four hooks with an animated parameter, and a real screen may well decide from it whether to animate its own content. Nothing in this file would notice if that value were wrong.

For a concrete case, suppose a presents b with animated set to true, but a's viewWillDisappear receives false. The shared log still begins with "b.load", "a.willDisappear", "b.willAppear", which is exactly what the animated test expects, so the test passes. If the screen keeps the argument as well, a's own list starts with "willDisappear(false)" where the test expects "willDisappear(true)", and the mistake shows.

I put the recording in Screen, the local subclass that already adds a settable status-bar style. Each override notes the hook and its argument, then calls the LoggingViewController version, so the shared log keeps its content and order. Changing the strings in the shared log would be the other obvious way. But LoggingViewController is a common test helper, and its header says it serves container tests, so other tests probably compare those exact strings. It would also force every existing expectation here that spells out an appearance hook to be rewritten for no gain.

Keeping the list per screen rather than shared has a second advantage. Many of the new questions concern one controller: what the presenter hears, what a child hears, whether a refused screen hears anything. Its own list answers them without filtering by name. The order across controllers remains the job of the shared log, and the tests that care about it keep using it.

The animated test currently checks the completion only after the presentation has ended. An implementation that ran the completion at the start would satisfy EXPECT_TRUE(done) equally well. Checking that done is still false right after the call closes that gap. This follows from what the test already establishes, because at that moment the "did" hooks have not run and the completion belongs to the end of the transition.

The dismissal in the same test passes no completion at all. I give it one, check that it has not run while the slide is under way, and check that it has run after the clock moves by 0.5. The being-dismissed state is read at the same two moments. The header offers isBeingDismissed beside isBeingPresented, yet only the latter is read here, and only while it is true. Both should also go back to false, since a flag left set would mislead a screen that consults it later.

For b in that test, the four hooks across presentation and dismissal should all carry true. In the unanimated test they should all carry false. The did hooks matter here as much as the will hooks: endAppearanceTransition takes no argument, so the controller has to remember the value from the beginning of the transition. The header has an m_appearanceAnimated member, which is probably where it does so.

The presenter deserves its own test, because it is a different controller receiving the same flag. I run it once without animation and once with it, with fresh controllers in each pass, and clear the presenter's list after it becomes the root. That way the test makes no claim about the argument a window passes when it installs a root. settle(1) is harmless in the unanimated pass and long enough for the 0.35-second slide mentioned in the animated test.

Presenting the same controller a second time is another ordinary use that deserves a check. After an animated dismissal the view has slid away and left the window, so a second presentation has to bring it back to the top. The expected log has no "b.load", since the view already exists, and otherwise keeps the full-screen order. I use animation both times because the animated test already fixes where such a presentation ends.

The refusal test creates its second candidate inline, so nothing can be asked of it afterwards. Holding it in a variable lets the test check that it has no presenter and that its list is empty. I do not check whether its view was loaded, because the header makes no promise about that for a refused call.

When a dismissal takes a middle screen and the one above it, the number of times the caller's completion runs is unchecked. Two screens leave in one operation, and it would be easy to run the completion once for each of them. The new check requires exactly one run in both passes. It also requires exactly one a.didAppear, since the screen underneath returns once. I leave the animated argument out here, because the existing comment says that no slide starts even in the animated pass, and it is not clear which value the hooks ought to get.

The over-full-screen test checks only the last log entry after dismissal. If the presenter wrongly received viewWillAppear again, the log could read "b.willDisappear", "a.willAppear", "b.didDisappear", and log.back() would still be "b.didDisappear". Clearing the log and comparing it whole catches that and still includes the old check. A separate animated case then pins that the presenter stays visible from the start and hears nothing through both transitions, while b hears true each time.

Children are checked elsewhere only as their parent appears. The header says that children take part in the parent's appearance, so a full-screen presentation over the parent should make the child disappear, and the dismissal should bring it back. I compare only the child's own list. The order between parent and child on the way out is not stated, and a test should not freeze it by accident. The parent case stays unanimated, which is enough to show that the hooks reach the child in both directions.

Lastly, the header promises that appearance calls which do not change the state are ignored. Driving beginAppearanceTransition and endAppearanceTransition twice each, in both directions, tests that promise directly and needs no window. The expected list has four entries: the two appearing hooks with true, then the two disappearing hooks with false. Using different flags for the two directions also shows that the second transition does not reuse the first one's value. I do not reverse a transition halfway, because the header does not spell out that case.

@@ -3,7 +3,8 @@
  * window. The screens of a test write their hooks to one shared log as "name.hook", so the order
  * across controllers can be compared. Most tests that read the log clear it after setup, so that
  * it holds only the step under test. Transitions without animation finish inside the call, while
- * animated ones need the loop's clock moved on.
+ * animated ones need the loop's clock moved on. Each screen also keeps its own list of the
+ * appearance hooks it got, together with the animated argument, which the shared log leaves out.
  */
 #include "platform/ui/core/ViewController.h"
 
@@ -28,6 +29,35 @@
     using LoggingViewController::LoggingViewController;
     StatusBarStyle style = StatusBarStyle::Default;
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
+
+    // The appearance hooks of this screen alone, in order, written as "willAppear(true)" with the
+    // animated argument in the brackets.
+    Log calls;
+
+protected:
+    void viewWillAppear(bool animated) override
+    {
+        note("willAppear", animated);
+        LoggingViewController::viewWillAppear(animated);
+    }
+    void viewDidAppear(bool animated) override
+    {
+        note("didAppear", animated);
+        LoggingViewController::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        note("willDisappear", animated);
+        LoggingViewController::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        note("didDisappear", animated);
+        LoggingViewController::viewDidDisappear(animated);
+    }
+
+private:
+    void note(const std::string& hook, bool animated) { calls.push_back(hook + (animated ? "(true)" : "(false)")); }
 };
 
 class ViewControllerTest : public WindowTestFixture {
@@ -77,6 +107,9 @@
     EXPECT_EQ(a->view()->superview(), window.get());
     // a is the window's root, so its view goes back to the bottom, at index 0.
     EXPECT_EQ(window->subviews().front(), a->view());
+    EXPECT_FALSE(b->isBeingPresented());
+    EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_EQ(b->calls, (Log { "willAppear(false)", "didAppear(false)", "willDisappear(false)", "didDisappear(false)" }));
 }
 
 TEST_F(ViewControllerTest, AnimatedPresentationFinishesOnTheClock)
@@ -90,6 +123,7 @@
     // Only the opening half of the transition has run; the "did" hooks wait for the slide to end.
     EXPECT_EQ(log, (Log { "b.load", "a.willDisappear", "b.willAppear" }));
     EXPECT_TRUE(b->isBeingPresented());
+    EXPECT_FALSE(done) << "the completion waits for the slide as well";
     // 0.1 of the 0.35 seconds has passed, so the view is part of the way up. The next step brings
     // the total to 0.5, past the end.
     loop().advance(0.1);
@@ -99,14 +133,62 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(b->view()->top(), 0);
     EXPECT_EQ(log.back(), "a.didDisappear");
-
-    log.clear();
+    EXPECT_FALSE(b->isBeingPresented());
+
+    log.clear();
+    bool gone = false;
     // This time the presenter makes the call, and b is still the one that leaves.
-    a->dismissViewController(true);
+    a->dismissViewController(true, [&] { gone = true; });
     EXPECT_EQ(log, (Log { "b.willDisappear", "a.willAppear" }));
+    EXPECT_TRUE(b->isBeingDismissed());
+    EXPECT_FALSE(gone);
     loop().advance(0.5);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(b->isBeingDismissed());
+    // The "did" hooks get the same argument as the "will" hooks that opened the transition.
+    EXPECT_EQ(b->calls, (Log { "willAppear(true)", "didAppear(true)", "willDisappear(true)", "didDisappear(true)" }));
     EXPECT_EQ(log, (Log { "b.willDisappear", "a.willAppear", "a.didAppear", "b.didDisappear" }));
     EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(ViewControllerTest, PresenterHearsWhetherItsChangeIsAnimated)
+{
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        const std::string flag = animated ? "(true)" : "(false)";
+        auto a = screen("a"), b = screen("b");
+        window->setRootViewController(a);
+        // Drops the hooks a got as the root; only those caused by b count here.
+        a->calls.clear();
+        a->presentViewController(b, animated);
+        settle(1);
+        EXPECT_EQ(a->calls, (Log { "willDisappear" + flag, "didDisappear" + flag }));
+        a->calls.clear();
+        b->dismissViewController(animated);
+        settle(1);
+        EXPECT_EQ(a->calls, (Log { "willAppear" + flag, "didAppear" + flag }));
+        window->setRootViewController(nullptr);
+    }
+}
+
+TEST_F(ViewControllerTest, DismissedScreenCanBePresentedAgain)
+{
+    auto a = screen("a"), b = screen("b");
+    window->setRootViewController(a);
+    a->presentViewController(b, true);
+    settle(1);
+    b->dismissViewController(true);
+    settle(1);
+    log.clear();
+    int presented = 0;
+    a->presentViewController(b, true, [&] { ++presented; });
+    settle(1);
+    // No "b.load" this time, as b kept its view from the first presentation.
+    EXPECT_EQ(log, (Log { "a.willDisappear", "b.willAppear", "b.didAppear", "a.didDisappear" }));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(b->presentingViewController(), a.get());
+    EXPECT_EQ(b->view()->superview(), window.get());
+    EXPECT_EQ(b->view()->top(), 0) << "back up from where the dismissal left it";
 }
 
 TEST_F(ViewControllerTest, ChildOfAContainerPresentsFromTheRoot)
@@ -136,9 +218,12 @@
     EXPECT_EQ(lonely->presentedViewController(), nullptr);
     window->setRootViewController(a);
     a->presentViewController(b, false, [&] { ++calls; });
-    a->presentViewController(screen("c"), false, [&] { ++calls; });
+    auto c = screen("c");
+    a->presentViewController(c, false, [&] { ++calls; });
     // Only the accepted presentation runs its completion; the two refused ones do not.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_TRUE(c->calls.empty()) << "a refused screen gets no appearance hook";
     EXPECT_EQ(a->presentedViewController(), b);
 }
 
@@ -158,8 +243,12 @@
         log.clear();
         // The call on a targets b, with c above it. b's view is out of the window, so no slide
         // starts even in the animated pass.
-        a->dismissViewController(animated);
+        int dismissed = 0;
+        a->dismissViewController(animated, [&] { ++dismissed; });
         settle(1);
+        // Two screens leave, but it is one dismissal and a comes back once.
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a.didAppear"), 1);
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_EQ(c->view()->superview(), nullptr);
         EXPECT_EQ(b->view()->superview(), nullptr);
@@ -185,9 +274,32 @@
     // No entry from a: an over-full-screen presentation does not touch the presenter's appearance.
     EXPECT_EQ(log, (Log { "b.load", "b.willAppear", "b.didAppear" }));
     EXPECT_EQ(a->view()->superview(), window.get());
+    EXPECT_TRUE(a->isViewVisible());
+    log.clear();
     a->dismissViewController(false);
-    EXPECT_EQ(log.back(), "b.didDisappear");
-    EXPECT_TRUE(a->isViewVisible());
+    // a never left, so it does not hear that it appears again.
+    EXPECT_EQ(log, (Log { "b.willDisappear", "b.didDisappear" }));
+    EXPECT_TRUE(a->isViewVisible());
+}
+
+TEST_F(ViewControllerTest, AnimatedOverFullScreenLeavesThePresenterAlone)
+{
+    auto a = screen("a"), b = screen("b");
+    window->setRootViewController(a);
+    b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    a->calls.clear();
+    a->presentViewController(b, true);
+    EXPECT_TRUE(a->isViewVisible());
+    settle(1);
+    EXPECT_EQ(a->view()->superview(), window.get());
+    EXPECT_EQ(b->calls, (Log { "willAppear(true)", "didAppear(true)" }));
+    b->calls.clear();
+    b->dismissViewController(true);
+    settle(1);
+    EXPECT_EQ(b->calls, (Log { "willDisappear(true)", "didDisappear(true)" }));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_TRUE(a->isViewVisible());
+    EXPECT_TRUE(a->calls.empty()) << "neither transition reaches the presenter";
 }
 
 TEST_F(ViewControllerTest, PresentedScreenSitsUnderOverlays)
@@ -246,5 +358,41 @@
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
 
+TEST_F(ViewControllerTest, ChildrenLeaveAndReturnWithTheParent)
+{
+    auto parent = screen("parent"), child = screen("child"), modal = screen("modal");
+    parent->addChildViewController(child);
+    window->setRootViewController(parent);
+    child->calls.clear();
+    // The full-screen modal covers the parent, and the child goes with it.
+    parent->presentViewController(modal, false);
+    EXPECT_EQ(child->calls, (Log { "willDisappear(false)", "didDisappear(false)" }));
+    EXPECT_FALSE(child->isViewVisible());
+    child->calls.clear();
+    parent->dismissViewController(false);
+    EXPECT_EQ(child->calls, (Log { "willAppear(false)", "didAppear(false)" }));
+    EXPECT_TRUE(child->isViewVisible());
+}
+
+TEST_F(ViewControllerTest, RepeatedAppearanceCallsRunNoHookTwice)
+{
+    // Driven by hand, as a container drives its children; no window is needed for it.
+    auto a = screen("a");
+    a->loadViewIfNeeded();
+    a->beginAppearanceTransition(true, true);
+    a->beginAppearanceTransition(true, true);
+    EXPECT_FALSE(a->isViewVisible()) << "still on its way in";
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_TRUE(a->isViewVisible());
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(a->isViewVisible()) << "already on its way out";
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    // The way out has its own argument and does not reuse the one from the way in.
+    EXPECT_EQ(a->calls, (Log { "willAppear(true)", "didAppear(true)", "willDisappear(false)", "didDisappear(false)" }));
+}
+
 } // namespace
 } // namespace ui
